The preview pictures of a downloadable skin should show the bars that the skin's package really carries, and today they do not. The tab bar in a preview shades into the skin's top colour and is a little too tall, while the packaged one keeps the bottom colour. The edge lines on the packaged bars are missing from the previews too. The lines in the packaged pictures are also placed inconsistently, so at least one does not sit flush with its bar's edge. Make the previews match the package, with both lines flush. Picture names and sizes must stay the same.

Each skin's two bars are drawn twice at the moment. `skinNavigationBar` and `skinTabBar` paint the pictures that go into the package, and `skinPreview` paints its own versions with separate `c.panel` calls. Nothing ties the two together, and they have drifted apart. A preview exists to show what a skin looks like once it is applied, so a preview with a different tab bar is simply wrong.

The tab bar shows the clearest difference. In the preview the panel runs from `look.bottom` to `look.top`, but in the package it runs from `look.bottom` to the same colour at alpha 0.9. For the Sky skin the preview bar therefore starts at (28, 72, 140) and brightens to (74, 144, 226) at the foot of the screen. The packaged bar never takes on that lighter blue. The navigation bar's gradient does agree, since both places go from `look.top` to `look.bottom`, but the packaged one has a dark line at its lower edge and the tab bar has an ink-coloured line at its upper edge. The preview draws neither.

The proportions are off as well. The packaged bars are 320 points wide, with heights of 44 and 49, and a preview is 160 by 240 points, so it shows the phone at half size. The navigation bar should then be 22 points high, which it is, but the tab bar should be 24.5 points, and the preview gives it 26. That is a small error, but it comes from the same cause, a number typed in by hand instead of taken from the bar it imitates.

The edge lines have a problem of their own in the packaged pictures. `skinNavigationBar` asks for a hairline at `height - 1`, which is 43 for a 44-point bar, while `skinTabBar` asks for one at 0.5. If `hairline` centres its one-point line on y, the tab bar's line covers 0 to 1 correctly, but the navigation bar's covers 42.5 to 43.5 and leaves half a point of gradient beneath it. If y is the top of the line instead, the navigation bar is right and the tab bar's line starts half a point too low. Both cannot be flush under one convention. The centred reading is probably the true one, but I do not want the fix to depend on it.

So I fill the line as a rectangle of `kLineWeight` height whose top edge I state explicitly. `barEdge` does this for both bars: the navigation bar passes `bar.maxY() - kLineWeight` and the tab bar passes `bar.minY()`. For the packaged pictures that gives 43 to 44 and 0 to 1, whatever `hairline` does with its y. Shifting the one `hairline` argument by half a point would be shorter, but it would be correct only if my guess about centring holds.

For the previews, I could copy the package's gradient and lines into `skinPreview`, but the next change to a bar would then separate them again. Instead the two bar functions take the rectangle they should fill, and both users call them. The package pieces pass `c.bounds()`, and the preview passes rectangles measured in the phone's points. The functions have to stand above `skinPreview` for that, so they move up. The bar sizes become `kPhoneWidth`, `kNavigationBarHeight` and `kTabBarHeight`, which the piece list uses as well, so the packaged sizes and the preview's proportions cannot disagree.

The preview draws the bars under a scaled context and does not just pass smaller rectangles. With smaller rectangles the edge line would still be a full point thick, twice its proper share of a half-size screen. With `zoom` equal to `width / kPhoneWidth`, which is 0.5 here, the navigation bar covers 0 to 22 and its line covers 21.5 to 22. The tab bar's rectangle starts at `height / zoom - kTabBarHeight`, which is 480 minus 49, or 431, and that lands at 215.5 in the preview. Its line covers 215.5 to 216. Pictures are drawn at twice their point size, so these edges all fall on whole pixels.

`saveState` and `restoreState` enclose only the two bars, so the title and the tab dots are still drawn in the preview's own points. The title keeps its rectangle, because the navigation bar's height does not change. The dots sit at `height - 13`, the middle of the old 26-point bar, and they need to follow the new one. `height - kTabBarHeight * zoom / 2` puts them at 227.75 instead of 227. The slate background is painted first, so the tab bar's slight transparency lets a little slate through at the foot, as the packaged picture would over a dark page.

The generator's main program collects these pieces into its fixture list, and it relies only on their names, sizes and draw functions. Names and sizes keep their values, and `skinFixturePieces` keeps its signature, so nothing there has to follow. The page contents should also fit, since the tab bar now begins 1.5 points lower than before, which leaves them slightly more room.

A test should render a skin's packaged bars and one of its previews, then compare them. It should find the dark line in the last point of the 44-point bar and the ink line in the first point of the 49-point bar. In the preview, the foot of the tab bar, away from the dots, should be close to the bottom colour and not the top colour, and the row at 215 should still show the page background. I should also look at a rendered preview once, because I am assuming that `panel` draws its gradient through the context's transform, as it probably does.

@@ -1,6 +1,6 @@
 // Pictures of the downloadable skins the fixture server offers (platform/fixtures/answers/skins):
-// each skin's list icon, three preview pictures of a phone screen in the skin's colours, and the
-// pictures its package carries (the navigation bar and the tab bar), which the package restyles.
+// each skin's list icon, the pictures its package carries (the navigation bar and the tab bar),
+// which the package restyles, and three preview pictures of a phone screen with those same bars.
 
 #include <string>
 
@@ -20,6 +20,12 @@
   Color ink;
 };
 
+// The bars a package carries, in points of the phone screen they are made for. The previews show
+// the same bars at their own share of the phone's width.
+constexpr double kPhoneWidth = 320;
+constexpr double kNavigationBarHeight = 44;
+constexpr double kTabBarHeight = 49;
+
 const SkinLook kSkinLooks[] = {
     {"sky", "Sky", "cloud_queue", Color::fromRGB255(74, 144, 226), Color::fromRGB255(28, 72, 140), Color::fromRGB255(236, 244, 255)},
     {"ember", "Ember", "bolt", Color::fromRGB255(242, 140, 56), Color::fromRGB255(170, 52, 40), Color::fromRGB255(255, 240, 224)},
@@ -33,17 +39,42 @@
   c.icon(look.symbol, {c.size().width / 2, c.size().height / 2 - 2}, 30, look.ink);
 }
 
-// A phone screen in the skin: its bar, a page of the application, its tab bar. The three pages
+// The line along a bar's edge: one line weight high with its top at y, so that it lies flush with
+// the edge.
+void barEdge(Canvas& c, const Rect& bar, double y, const Color& color) {
+  c.context().setFillColor(color);
+  c.context().fillRect(Rect(bar.minX(), y, bar.width(), kLineWeight));
+}
+
+// The bars fill the rectangle they are given: the whole picture in the package, a strip of the
+// screen in the previews.
+void skinNavigationBar(Canvas& c, const SkinLook& look, const Rect& bar) {
+  c.panel(bar, 0, look.top, look.bottom);
+  barEdge(c, bar, bar.maxY() - kLineWeight, withAlpha(Color::blackColor(), 0.4));
+}
+
+void skinTabBar(Canvas& c, const SkinLook& look, const Rect& bar) {
+  c.panel(bar, 0, look.bottom, withAlpha(look.bottom, 0.9));
+  barEdge(c, bar, bar.minY(), withAlpha(look.ink, 0.3));
+}
+
+// A phone screen in the skin: the package's bars around a page of the application. The three pages
 // show the home status, the charging ring and the settings list.
 void skinPreview(Canvas& c, const SkinLook& look, int page) {
   const double width = c.size().width;
   const double height = c.size().height;
   c.panel(c.bounds(), 0, slate(), slateDeep());
-  c.panel(Rect(0, 0, width, 22), 0, look.top, look.bottom);
+  // The bars are drawn in the phone's points and shrunk whole, their edge lines included.
+  const double zoom = width / kPhoneWidth;
+  c.context().saveState();
+  c.context().scaleBy(zoom, zoom);
+  skinNavigationBar(c, look, Rect(0, 0, kPhoneWidth, kNavigationBarHeight));
+  skinTabBar(c, look, Rect(0, height / zoom - kTabBarHeight, kPhoneWidth, kTabBarHeight));
+  c.context().restoreState();
   c.label(look.title, Rect(0, 3, width, 16), 10, look.ink);
-  c.panel(Rect(0, height - 26, width, 26), 0, look.bottom, look.top);
+  const double tabY = height - kTabBarHeight * zoom / 2;
   for (int tab = 0; tab < 4; ++tab) {
-    c.badge({width / 8 + tab * width / 4, height - 13}, 4, tab == page ? look.ink : withAlpha(look.ink, 0.4),
+    c.badge({width / 8 + tab * width / 4, tabY}, 4, tab == page ? look.ink : withAlpha(look.ink, 0.4),
             withAlpha(look.ink, 0.2));
   }
   if (page == 1) {
@@ -65,16 +96,6 @@
   }
 }
 
-void skinNavigationBar(Canvas& c, const SkinLook& look) {
-  c.panel(c.bounds(), 0, look.top, look.bottom);
-  c.hairline(c.size().height - 1, 0, c.size().width, withAlpha(Color::blackColor(), 0.4));
-}
-
-void skinTabBar(Canvas& c, const SkinLook& look) {
-  c.panel(c.bounds(), 0, look.bottom, withAlpha(look.bottom, 0.9));
-  c.hairline(0.5, 0, c.size().width, withAlpha(look.ink, 0.3));
-}
-
 }  // namespace
 
 std::vector<ArtPiece> skinFixturePieces() {
@@ -86,9 +107,10 @@
       pieces.push_back({"skins/pics/" + id + "_p" + std::to_string(page) + ".png", {160, 240},
                         [&look, page](Canvas& c) { skinPreview(c, look, page); }});
     }
-    pieces.push_back({"skins/packages/" + id + "/navigationviewbackground.png", {320, 44},
-                      [&look](Canvas& c) { skinNavigationBar(c, look); }});
-    pieces.push_back({"skins/packages/" + id + "/images/tabbar_bg.png", {320, 49}, [&look](Canvas& c) { skinTabBar(c, look); }});
+    pieces.push_back({"skins/packages/" + id + "/navigationviewbackground.png", {kPhoneWidth, kNavigationBarHeight},
+                      [&look](Canvas& c) { skinNavigationBar(c, look, c.bounds()); }});
+    pieces.push_back({"skins/packages/" + id + "/images/tabbar_bg.png", {kPhoneWidth, kTabBarHeight},
+                      [&look](Canvas& c) { skinTabBar(c, look, c.bounds()); }});
   }
   return pieces;
 }
